The fixture of the text logger tests hides its own file problems. When today's log cannot be opened, its contents come back as an empty string, just like a log without lines, and a configuration that could not be written goes unnoticed. Both should fail the test with a message naming the file, and a missing log should also show what the folder holds instead.

`contents()` opens the path from `logFile()` and copies whatever the stream yields into a string. If the open fails, the iterator is at its end at once and the result is "". A log that exists but has no lines gives the same "". A check that expects an empty log therefore passes when there is no log at all, and a check that looks for a line fails as if the logger had written the wrong text. `start()` has a similar hole: it writes `Config.ini` through a temporary `std::ofstream` and never looks at its state. If that write fails, `LogReadConfigInt` probably returns 0 or less, which is also what a configuration with logging off gives, so a test of such a line could pass without its line ever having been read.

The fixture is the right place to fix both, because each test then gets the report without repeating a check of its own. In `start()` I keep the stream in a variable, close it explicitly and expect `good()` afterwards. Closing matters: a small text may stay in the stream's buffer until then, so a write error can first show up at that point. It also keeps the present order, in which the temporary is destroyed, and the file complete, before the logger reads it. `ASSERT_TRUE` does not compile in a function that returns `int`, so I use `EXPECT_TRUE`, which marks the test as failed and lets it go on. The message carries the path and `levelLine`, which tells apart several configurations tried in one test.

In `contents()` a failed open becomes an `ADD_FAILURE()` that names the path and lists the files in `dir_`, and the function still returns an empty string. The listing is worth its few lines because the name holds a date. `LogInit` fixes the log's path once, while `logFile()` works the name out again from the current time. I could read from `LogFilePath()` instead, but then the tests would follow any name the logger chose and would no longer notice a wrong one.

Take a log opened just before midnight on 5 March 2024 and read just after. The file is `InstallerLog-20240305.log`, but `logFile()` now gives `InstallerLog-20240306.log`. Today `contents()` returns "" and says nothing. With the new lines the test fails with the path ending in 20240306, followed by a listing that holds `Config.ini` and the file ending in 20240305, so the cause can be read straight from the output. The order of the names in that listing is whatever the file system returns. For a log that exists and is empty, the result stays "" and no failure is raised.

No test should start failing where the logger works. `LogInit` creates the file for any level above 0, as the comment in `start()` says, so a log without messages can still be opened. What I have to check is that no test calls `contents()` after starting with level 0 or below, since the file is then rightly absent; such a test should ask whether the file exists instead. I add no test for the two failure paths, because they belong to the fixture and not to the logger.

@@ -37,8 +37,15 @@
   }
   // Sets the logger up as every deliverable does, from a configuration holding `levelLine`.
   int start(const std::string& levelLine) {
-    std::ofstream(dir_ + "/Config.ini") << "[VeltropeInstaller]\r\n" << levelLine << "\r\n";
-    LogSetConfigFile(plat::utf8ToWideLenient(dir_ + "/Config.ini").c_str());
+    const std::string config = dir_ + "/Config.ini";
+    std::ofstream out(config);
+    out << "[VeltropeInstaller]\r\n" << levelLine << "\r\n";
+    // Closed here, so that the logger reads a complete file and a late write error is seen too.
+    // Without this check a configuration that was never written could pass for one that leaves
+    // logging off.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << config << " with the line \"" << levelLine << "\"";
+    LogSetConfigFile(plat::utf8ToWideLenient(config).c_str());
     const int level = LogReadConfigInt(L"VeltropeInstaller", L"LogLevel");
     // Opening the log creates the file, so it is left out for level 0 and for the values below it.
     if (level > 0) LogInit(plat::utf8ToWideLenient(dir_ + "/InstallerLog").c_str());
@@ -52,8 +59,20 @@
     std::snprintf(name, sizeof name, "-%04d%02d%02d.log", now.tm.tm_year + 1900, now.tm.tm_mon + 1, now.tm.tm_mday);
     return dir_ + "/InstallerLog" + name;
   }
+  // Reads today's log file. One that can't be opened fails the test here, since the empty string
+  // returned for it looks just like a log without lines.
   std::string contents() const {
-    std::ifstream in(logFile(), std::ios::binary);
+    const std::string path = logFile();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // The name holds the date, so the files that are there show whether only the name differs.
+      std::string found;
+      for (const auto& entry : fs::directory_iterator(dir_)) {
+        found += " " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << "cannot open the log " << path << "; its folder holds:" << found;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void writeAllLevels() {
